The bit-band tests clear an SRAM bit only with a byte store and set it only with a word store, and they do not clear a register bit. Check both directions at both widths for SRAM, and check that clearing a register bit leaves its neighbours alone.

In the SRAM loop, each case sets its bit with a `write32` of 1 and clears it with a `write8` of 0xFE. The comment there says that only bit 0 of the value counts, at any width, but the upper bits are set only in the byte store. A model that treats any non-zero word as 1 passes the present checks. A byte store that can clear but not set passes too. The register side has a similar gap: writing 0 to a peripheral alias word is the natural way to switch something off, and it deserves its own check.

For SRAM, I keep the existing loop and add the two missing combinations between the set and the final clear, so every address and bit in the table gets them. Suppose the word holds 0x5A5A5A5A and the target is bit 0. The present `write32` of 1 gives 0x5A5A5A5B, and the `write8` of 0xFE returns it to 0x5A5A5A5A. With the new checks, a `write32` of 0xFFFFFFFE must first give 0x5A5A5A5A, and then a `write8` of 1 must give 0x5A5A5A5B. The bit is set again before the existing byte clear runs, so that check still sees a real change.

For registers, I use a separate test on `kGpiobOdr`, because that register can be read back and holds several independent bits. Setting bits 4 and 9 must give 0x210, and clearing bit 9 must leave 0x10. This catches a write that replaces the whole register as well as one that ignores a 0. I also turn PLLON on and off in `kRccCr` and require HSION to stay set, since a real clock set-up switches single bits there. I compare only those two bits, because the ready flags in that register probably move with time.

I use only plain 0 and 1 word stores on the registers. Byte stores to a peripheral alias are a separate question, and I would want to check how the bus handles them before fixing an expectation. The GPIOB clock is enabled first, because the port probably ignores writes without it. The firmware functions called are `write32`, `read32` and `write8`, so the test image needs nothing new.

@@ -44,7 +44,11 @@
     h.call("write32", {sram_bit(c.byte, c.bit), 1u});
     EXPECT_EQ(h.read32(c.byte & ~3u), before | (1u << word_bit)) << std::hex << c.byte << " bit " << c.bit;
     EXPECT_EQ(h.call("read32", {sram_bit(c.byte, c.bit)}), 1u);
-    EXPECT_EQ(h.peek(sram_bit(c.byte, c.bit)), 1u);      // as a debugger reads it
+    EXPECT_EQ(h.peek(sram_bit(c.byte, c.bit)), 1u);  // as a debugger reads it
+    h.call("write32", {sram_bit(c.byte, c.bit), 0xFFFFFFFEu});
+    EXPECT_EQ(h.read32(c.byte & ~3u), before & ~(1u << word_bit));
+    h.call("write8", {sram_bit(c.byte, c.bit), 1u});
+    EXPECT_EQ(h.read32(c.byte & ~3u), before | (1u << word_bit));
     h.call("write8", {sram_bit(c.byte, c.bit), 0xFEu});  // only bit 0 of the value counts, at any width
     EXPECT_EQ(h.read32(c.byte & ~3u), before & ~(1u << word_bit));
     EXPECT_EQ(h.call("read8", {sram_bit(c.byte, c.bit)}), 0u);
@@ -67,6 +71,21 @@
   EXPECT_EQ(h.peek(kGpiobOdr), 1u << 9);
   h.call("write32", {peripheral_bit(kGpiobBsrr, 25), 1u});  // BR9
   EXPECT_EQ(h.peek(kGpiobOdr), 0u);
+}
+
+// A 0 written through the alias clears that bit of the register and leaves the others.
+TEST_F(BitBandTest, ARegisterBitIsClearedAlone) {
+  auto h = make();
+  h.call("write32", {peripheral_bit(kRccApb2enr, 3), 1u});  // GPIOB's clock
+  h.call("write32", {peripheral_bit(kGpiobOdr, 4), 1u});
+  h.call("write32", {peripheral_bit(kGpiobOdr, 9), 1u});
+  EXPECT_EQ(h.peek(kGpiobOdr), (1u << 9) | (1u << 4));
+  h.call("write32", {peripheral_bit(kGpiobOdr, 9), 0u});
+  EXPECT_EQ(h.peek(kGpiobOdr), 1u << 4);
+  EXPECT_EQ(h.call("read32", {peripheral_bit(kGpiobOdr, 9)}), 0u);
+  h.call("write32", {peripheral_bit(kRccCr, 24), 1u});  // PLLON, on and off again
+  h.call("write32", {peripheral_bit(kRccCr, 24), 0u});
+  EXPECT_EQ(h.peek(kRccCr) & ((1u << 24) | 1u), 1u) << "PLLON clear, HSION still set";
 }
 
 // A read through the alias is a read of the register, with its side effect: SPI2's data
